The tests for unattended runs leave gaps in what a refused run must do on an incomplete station. Only the /SILENT lister is tried against missing parts, few of the Cartbank's folders and list files are covered, and a cart file overwritten at the same size goes unnoticed. Nothing shows that the station works again once a missing part is back. I want the missing-part cases broader, run both with /SILENT and without a display, and strict about cart file contents. They should prove recovery too, and a failed setup step must stop its test.

The weakest spot is the test over the parts table. Its four rows are a missing computer list, a missing location 4, a missing settings file and a missing list file of location 2. Each row runs BankCatalog3 once with /SILENT, checks exit code 1 and the naming line, and compares the share's entries with those taken just before the run. That is a sound core, but it samples the station thinly, and it says nothing about a lister started without /SILENT on a machine that has no display.

The Part struct also shows an unfinished intention. It has an `emptied` member, commented as "emptied rather than removed", but no row sets it and the loop never reads it. The one case that needs it, a computer list that does not hold this computer, is written out by hand after the loop. That copy checks the exit code, the message and the zero size of the list, but it does not compare the rest of the share. I want the member to do its job, so that this case gets the same checks as the others.

The comparison itself has a hole. `Entries` records each name, and for a file its size. Cart list files consist of fixed-size records, so a refused run that blanked one record would leave the size alone. Take a list file of 4096 bytes, as an example: its entry ends in " 4096" before and after such a write, and the present EXPECT_EQ passes. With a SHA-256 of the contents beside the entry, the two states differ and the check fails.

I limit the checksums to the Cartbank folder and keep names and sizes for the whole drive. The cart files are where a silent overwrite would do real harm, and a run that refuses to start has no reason to write there. The computer list lies under Orvale/Data, and I have not confirmed that a start never refreshes this computer's own record in it. A byte comparison there could therefore demand something the program does not promise, so I leave it at name and size. A small `ShareState` helper joins both lists into one string, so every comparison uses the same definition.

For the table, I add the rows that follow from how the store is documented to look for missing storage: a location folder, then the settings file of location 1, then the list file of each location that holds carts. The station has 2000 cart places at 1000 per location, so only locations 1 and 2 need list files. That gives me the folders of locations 1 and 11 as the two ends of the range, and Carts1.LST beside the existing Carts2.LST. Removing the folder of location 1 is the interesting row, because the settings file and a list file go with it. The folder should be the part that is named.

I also add the data folder on its own. The unmounted-share test already names the Data Location, but there the whole drive is empty. With only Orvale/Data gone, the Cartbank is still present, and the test can show that the run leaves it untouched. The table then has nine rows, counting the emptied computer list.

Taking a part away needs two forms. A removed part is renamed to a path outside the drive, as now. An emptied file is copied to that path first and then resized to zero. Putting back is a single rename in both cases, because rename replaces the empty file left on the share. If a run wrongly recreated a location folder and filled it, that rename would fail and stop the test, which is right, since the later rows would rest on a damaged station.

These steps live in helpers that use ASSERT, and a fatal assertion ends only the function it stands in. `Unmount` and `Mount` have this problem already: if the rename in `Unmount` failed, the calling test would carry on against a mounted share and report confusing results. I wrap the calls to all four setup helpers in ASSERT_NO_FATAL_FAILURE, so a broken premise ends the test at that point.

Each row now runs the lister twice, once with /SILENT and once without it. The fixture has already cleared DISPLAY and WAYLAND_DISPLAY, so the second run is unattended as well. The unmounted-share test tries both forms, but only for the data location, and the tools could plausibly treat later checks differently. I use SCOPED_TRACE to name the part and the form, so a failure in shared code still says which combination caused it.

Here is the emptied computer list worked through. Today the code after the loop truncates Computer3.lst, expects the reason "this computer (NAME) is not in it", where NAME is the name the system reports, and expects size 0 at the end. Under the new loop the row has that same reason. The state taken after the truncation holds the entry "/Orvale/Data/Computer3.lst 0", and both runs must leave it so. The old size check is therefore kept, because any growth changes that entry, and a stray file elsewhere on the share now fails too.

A second example is Cartbank/Carts0/Carts1.lst. Today no row removes it, so a regression that recreated it would pass this test. With the new row, both runs must exit 1 and name 'd:\Cartbank\Carts0\Carts1.LST' with "No such file or directory", and a recreated file would show up as an extra entry. Once the file is back, the lister must exit 0 and write a list that contains "Jingle".

That recovery check belongs after every row, because a refusal that leaves lasting damage is as bad as one that creates storage. The helper deletes the list before it runs, since the settling run has already written one and a stale file would satisfy the "Jingle" check. The unmounted-share test ends with the same two expectations today, so it can share the helper without losing either. I keep the settling run as an ASSERT on the exit code, because nothing after it makes sense if a whole station cannot be listed.

The station directory test has a narrower gap. It checks that Directory.db does not exist afterwards, but not that the rest of the share is unchanged. To compare the share there, the station must be settled first, because an ordinary start makes data folders and a store backup. One lister run does that, and then the state before and after BankCaptionLoader3 should be equal. I keep the explicit check on Directory.db, because it says directly what the test is about.

I considered turning the table into value-parameterized tests, which would give each part its own fixture. The file already uses tables walked by a loop, though, and the recovery check benefits from one station living through all the rows. The price is more process starts: nine rows with three runs each, plus the settling run, make 28 in that test. I also leave out cases such as an unreadable folder or a file where a folder belongs, because I would have to guess the wording of the reason.

@@ -3,14 +3,16 @@
 // whose share lacks a part of the station: nothing of the station is made
 // anew, the missing part is named with its Windows path, its folder here and
 // the system's reason, and the run exits 1.  A run that can ask keeps its
-// questions.
+// questions.  A station that is whole again is used as it always was.
 #include "components/helpers/SystemInfoHelper.h"
 #include "testsupport/RunProgram.h"
 #include "tools/cartbatch/tests/CatalogStation.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <cstdio>
+#include <string>
 
 using namespace orvale;
 using orvale::testing::MachineRoot;
@@ -47,6 +49,21 @@
         ASSERT_TRUE(QDir().rmdir(Drive()));
         ASSERT_EQ(std::rename(QFile::encodeName(Share()).constData(), QFile::encodeName(Drive()).constData()), 0);
     }
+    // Where a part taken off the share waits (native, outside the drives).
+    static QString Aside() { return MachineRoot() + QStringLiteral("/aside"); }
+    // Takes a part (native path) off the share, or leaves its file there
+    // empty; PutBack undoes either.
+    static void TakeOff(const QString& part, bool emptied) {
+        if (emptied) {
+            ASSERT_TRUE(QFile::copy(part, Aside()));
+            ASSERT_TRUE(QFile::resize(part, 0));
+        } else {
+            ASSERT_EQ(std::rename(QFile::encodeName(part).constData(), QFile::encodeName(Aside()).constData()), 0);
+        }
+    }
+    static void PutBack(const QString& part) {
+        ASSERT_EQ(std::rename(QFile::encodeName(Aside()).constData(), QFile::encodeName(part).constData()), 0);
+    }
     // Every name under a folder, with the size of each file.
     static QStringList Entries(const QString& folder) {
         QStringList entries;
@@ -59,12 +76,50 @@
         entries.sort();
         return entries;
     }
+    // Every file under a folder with the checksum of its contents: a record
+    // written over leaves the size of its file as it was.
+    static QStringList Checksums(const QString& folder) {
+        QStringList sums;
+        for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QByteArray sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            sums << file.fileName().mid(folder.size()) + u' ' + QString::fromLatin1(sum);
+        }
+        sums.sort();
+        return sums;
+    }
+    // What the share holds: every entry, and the contents of the cart files.
+    static std::string ShareState() {
+        const QStringList state = Entries(Drive()) + Checksums(Drive() + QStringLiteral("/Cartbank"));
+        return state.join(u'\n').toStdString();
+    }
     // The line that names a missing part.
     static QByteArray Named(const QString& program, const QString& what, const QString& path, const QString& reason) {
         return (program + QStringLiteral(": ") + what + QStringLiteral(" '") + path + QStringLiteral("' (") +
                 NativePath(path) + QStringLiteral("): ") + reason +
                 QStringLiteral("; an unattended run creates none of a station's storage"))
             .toLocal8Bit();
+    }
+
+    // The lister's arguments for the whole store.
+    static QStringList CatalogArguments(bool silent) {
+        QStringList arguments = {"/START=1", "/END=2000", "/FILE=" + orvale::testing::kList};
+        if (silent) arguments << QStringLiteral("/SILENT");
+        return arguments;
+    }
+    // The run ended with exit code 1 and said the line `named`.
+    static void ExpectRefused(const ProgramRun& run, const QByteArray& named) {
+        EXPECT_EQ(run.exitCode, 1) << run.err.data();
+        EXPECT_TRUE(run.err.contains(named)) << "expected: " << named.data() << "\nsaid: " << run.err.data();
+    }
+    // The station is whole: the lister runs and its new list holds the cart.
+    void ExpectListed() {
+        QFile::remove(NativePath(orvale::testing::kList));   // an earlier run's list does not count
+        const ProgramRun run = orvale::testing::RunProgram("BankCatalog3", CatalogArguments(true));
+        EXPECT_EQ(run.exitCode, 0) << run.err.data();
+        const QString lines = ListLines().join(u'\n');
+        EXPECT_TRUE(lines.contains("\"Jingle\"")) << lines.toStdString();
     }
 
     QList<std::pair<const char*, QByteArray>> saved_;
@@ -89,21 +144,18 @@
         {"RundownIntake3", {"/DATABASE=Station.mdb", "/AUTO", "/QUIT"}},
         {"RundownOutput3", {"/DATABASE=Station.mdb", "/export=c:\\out.xml"}},
     };
-    Unmount();
+    ASSERT_NO_FATAL_FAILURE(Unmount());
     for (const UnattendedRun& r : runs) {
-        const ProgramRun run = orvale::testing::RunProgram(r.program, r.arguments, "pw\n");
         const QString form = QString(r.program) + u' ' + r.arguments.join(u' ');
-        EXPECT_EQ(run.exitCode, 1) << form.toStdString() << "\n" << run.err.data();
-        EXPECT_TRUE(run.err.contains(Named(r.program, QStringLiteral("the Data Location"),
-                                           QStringLiteral("d:\\Orvale\\Data"), QStringLiteral("No such file or directory"))))
-            << form.toStdString() << "\n" << run.err.data();
-        EXPECT_EQ(Entries(Drive()).join(u'\n').toStdString(), "") << form.toStdString();
-    }
-
-    Mount();
-    const ProgramRun listed = orvale::testing::RunProgram("BankCatalog3", {"/START=1", "/END=2000", list, "/SILENT"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err.data();
-    EXPECT_TRUE(ListLines().join(u'\n').contains("\"Jingle\"")) << ListLines().join(u'\n').toStdString();
+        SCOPED_TRACE(form.toStdString());
+        ExpectRefused(orvale::testing::RunProgram(r.program, r.arguments, "pw\n"),
+                      Named(r.program, QStringLiteral("the Data Location"), QStringLiteral("d:\\Orvale\\Data"),
+                            QStringLiteral("No such file or directory")));
+        EXPECT_EQ(Entries(Drive()).join(u'\n').toStdString(), "");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    ExpectListed();
 }
 
 // The share mounted, but a part of the station missing from it: the part is
@@ -113,63 +165,65 @@
         const char* removed;    // under d:, native
         const char* what;
         const char* path;       // the Windows path named
-        const char* reason;
+        QString reason;
         bool emptied = false;   // emptied rather than removed
     };
+    const QString missing = QStringLiteral("No such file or directory");
+    const QString notListed = "this computer (" + helpers::SystemInfo().ComputerName() + ") is not in it";
     const Part parts[] = {
-        {"Orvale/Data/Computer3.lst", "the computer list", "d:\\Orvale\\Data\\Computer3.lst", "No such file or directory"},
-        {"Cartbank/Carts3", "the Cartbank location 4", "d:\\Cartbank\\Carts3", "No such file or directory"},
-        {"Cartbank/Carts0/Cartbnk.ini", "the Cartbank settings file", "d:\\Cartbank\\Carts0\\Cartbnk.ini",
-         "No such file or directory"},
-        {"Cartbank/Carts1/Carts2.lst", "the Cartbank list file", "d:\\Cartbank\\Carts1\\Carts2.LST",
-         "No such file or directory"},
+        {"Orvale/Data", "the Data Location", "d:\\Orvale\\Data", missing},
+        {"Orvale/Data/Computer3.lst", "the computer list", "d:\\Orvale\\Data\\Computer3.lst", missing},
+        // A computer list that does not hold this computer: it is not added.
+        {"Orvale/Data/Computer3.lst", "the computer list", "d:\\Orvale\\Data\\Computer3.lst", notListed, true},
+        // The first location takes the settings file and a list file with it:
+        // the folder is what is named.
+        {"Cartbank/Carts0", "the Cartbank location 1", "d:\\Cartbank\\Carts0", missing},
+        {"Cartbank/Carts3", "the Cartbank location 4", "d:\\Cartbank\\Carts3", missing},
+        {"Cartbank/Carts10", "the Cartbank location 11", "d:\\Cartbank\\Carts10", missing},
+        {"Cartbank/Carts0/Cartbnk.ini", "the Cartbank settings file", "d:\\Cartbank\\Carts0\\Cartbnk.ini", missing},
+        // 2000 carts: the first two locations have list files.
+        {"Cartbank/Carts0/Carts1.lst", "the Cartbank list file", "d:\\Cartbank\\Carts0\\Carts1.LST", missing},
+        {"Cartbank/Carts1/Carts2.lst", "the Cartbank list file", "d:\\Cartbank\\Carts1\\Carts2.LST", missing},
     };
-    const QString aside = MachineRoot() + QStringLiteral("/aside");
-    const QStringList catalog = {"/START=1", "/END=2000", "/FILE=" + orvale::testing::kList, "/SILENT"};
     // A first run settles the station as every start does (the data folders,
     // the store's version mark and its backup): what a later run changes is
     // its own.
-    ASSERT_EQ(orvale::testing::RunProgram("BankCatalog3", catalog).exitCode, 0);
+    ASSERT_EQ(orvale::testing::RunProgram("BankCatalog3", CatalogArguments(true)).exitCode, 0);
     for (const Part& part : parts) {
-        const QString removed = Drive() + u'/' + part.removed;
-        ASSERT_EQ(std::rename(QFile::encodeName(removed).constData(), QFile::encodeName(aside).constData()), 0)
-            << part.removed;
-        const QStringList before = Entries(Drive());
-        const ProgramRun run = orvale::testing::RunProgram("BankCatalog3", catalog);
-        EXPECT_EQ(run.exitCode, 1) << part.removed << "\n" << run.err.data();
-        EXPECT_TRUE(run.err.contains(Named("BankCatalog3", part.what, part.path, part.reason)))
-            << part.removed << "\n" << run.err.data();
-        EXPECT_EQ(Entries(Drive()).join(u'\n').toStdString(), before.join(u'\n').toStdString()) << part.removed;
-        ASSERT_EQ(std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(removed).constData()), 0);
-    }
-
-    // A computer list that does not hold this computer: it is not added.
-    const QString computers = Drive() + QStringLiteral("/Orvale/Data/Computer3.lst");
-    ASSERT_TRUE(QFile::resize(computers, 0));
-    const ProgramRun run = orvale::testing::RunProgram("BankCatalog3", catalog);
-    EXPECT_EQ(run.exitCode, 1) << run.err.data();
-    EXPECT_TRUE(run.err.contains(Named("BankCatalog3", "the computer list", "d:\\Orvale\\Data\\Computer3.lst",
-                                       "this computer (" + helpers::SystemInfo().ComputerName() + ") is not in it")))
-        << run.err.data();
-    EXPECT_EQ(QFileInfo(computers).size(), 0);
+        SCOPED_TRACE(std::string(part.removed) + (part.emptied ? " emptied" : " removed"));
+        const QString place = Drive() + u'/' + part.removed;
+        ASSERT_NO_FATAL_FAILURE(TakeOff(place, part.emptied));
+        const std::string before = ShareState();
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE(silent ? "with /SILENT" : "without a display");
+            ExpectRefused(orvale::testing::RunProgram("BankCatalog3", CatalogArguments(silent)),
+                          Named("BankCatalog3", part.what, part.path, part.reason));
+            EXPECT_EQ(ShareState(), before);
+        }
+        // The part is back: the refused runs left nothing that hinders the next.
+        ASSERT_NO_FATAL_FAILURE(PutBack(place));
+        ExpectListed();
+    }
 }
 
 // A tool that logs in to the station directory, on a share without one: the
 // directory is named and not made.
 TEST_F(UnattendedStorage, AMissingStationDirectoryIsNamedAndNotMade) {
+    // The lister needs no directory; its run settles the rest of the station.
+    ASSERT_EQ(orvale::testing::RunProgram("BankCatalog3", CatalogArguments(true)).exitCode, 0);
+    const std::string before = ShareState();
     const ProgramRun run =
         orvale::testing::RunProgram("BankCaptionLoader3", {"/AUTORUN", "/FILE=" + orvale::testing::kList}, "pw\n");
-    EXPECT_EQ(run.exitCode, 1) << run.err.data();
-    EXPECT_TRUE(run.err.contains(Named("BankCaptionLoader3", "the station directory", "d:\\Orvale\\Data\\Directory.db",
-                                       "No such file or directory")))
-        << run.err.data();
+    ExpectRefused(run, Named("BankCaptionLoader3", "the station directory", "d:\\Orvale\\Data\\Directory.db",
+                             "No such file or directory"));
+    EXPECT_EQ(ShareState(), before);
     EXPECT_FALSE(QFileInfo::exists(NativePath("d:\\Orvale\\Data\\Directory.db")));
 }
 
 // A run that can ask keeps the questions: the missing data location is
 // offered to be made, and a No makes nothing.
 TEST_F(UnattendedStorage, ARunThatCanAskOffersToMakeTheDataLocation) {
-    Unmount();
+    ASSERT_NO_FATAL_FAILURE(Unmount());
     SetToolCommandLine(QStringList{});
     orvale::testing::Ui().QueueResult(platform::mb::No);
     EXPECT_FALSE(InitialiseTool(0, false, QString()));
